Cancel a lease's expiry task only when the lease leaves the table some other way than by its own expiry. Today `expire`, which the expiry task calls on itself, also cancels that task. A task that did its job ends up marked as cancelled, and any cancellable step it takes afterwards fails.

When leases are removed or the table is invalidated, the cancellation should come only once the affected leases are out of the table. Code that reacts to it must find them gone and must be able to use the table safely. What is removed and what the calls return should stay the same.

The central problem is in `expire`. It finds the lease, checks that the deadline matches, and then goes through `erase`, which calls `expiration.cancel()` before dropping the entry. But `expire` is called by the expiry task itself, so the handle being cancelled belongs to the coroutine that is running. The rule for this table is that every way out other than the task's own expiry cancels the task, and `expire` breaks it.

The effect is more than cosmetic. `Task::cancel()` marks the task's source as cancelled and forwards the cancellation to the coroutine, at once if it is already on its executor. From then on, `isCancelled()` answers true for a task that finished its work normally, and the next cancellable wait in that task throws `TaskCancelled`. If `expire` is the task's last step, nobody notices, which is probably why it has gone unremarked. Any cancellable step added after it would fail for no apparent reason.

The same helper has a second weakness, which is ordering. Cancelling a task runs every callback registered on its token before `cancel()` returns. `erase` cancels while the lease is still in the table, so such a callback sees a lease that is supposed to be gone. `invalidateAll` cancels while it iterates over `leases_`, and `removeWhere` cancels while it still holds iterators in `found`. In `removeWhere`, a callback that removes another matching lease at that moment would invalidate an iterator that is about to be used. I know of no callback that does this today, but the cancellation API allows it, and it belongs to the same question of when a departing lease's task is cancelled.

For `expire`, the fix is to erase directly from `leases_` and leave the task alone. I prefer that to a flag on `erase`, because `erase` then keeps one meaning, leaving the table with cancellation, and `expire` is the single documented exception. Dropping the stored handle is harmless, since a task goes on running when its handles go away. In `erase` itself I move the handle out of the entry, erase the entry, and cancel last.

`removeWhere` needs more care. Calling the reordered `erase` for each collected iterator would still leave the later iterators exposed to the callbacks of the earlier cancellations. Instead I extract each matching node into a local `Table` and cancel only after the walk has finished. Extraction moves the node without copying it, which matters because a lease holds a move-only key buffer. It also keeps the keys alive until the function returns, so a predicate that refers to a string inside one of the table's own keys stays valid, as it did when matches were collected first. The matches arrive in table order, so the end of `removed` is the right insertion hint. `std::vector` is no longer needed here, and `<utility>` covers `std::move`.

`invalidateAll` follows the same pattern. It raises `version_` first, as now, then swaps the whole table into a local one and cancels from there. A request that compares versions still sees the new number before any task is cancelled.

Take a lease stored with a deadline of 100 seconds. `expire(key, 100 s)` returns true both before and after the change, but its task's `isCancelled()` is true today and will be false. `expire(key, 101 s)` returns false and removes nothing in both cases. Now take a table of three leases of which two match in `removeWhere`, with callbacks that read `size()`. Today they read 3 and then 2; with the new code both read 1. For `invalidateAll` on two leases, the callbacks read 2 each today and 0 each afterwards.

A test should store a lease with a real task, expire it, and check that the task is not cancelled, then check that `remove`, `retire`, `revoke` and `invalidateAll` still cancel theirs. A second test can register a callback on a lease's token that removes another matching lease, and check that the table ends up with just the leases that did not match. The one difference a caller can observe in `expire` is the task's cancellation state.

@@ -2,7 +2,7 @@
 
 #include <compare>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace velthor::core::ssh {
 
@@ -58,30 +58,38 @@
 }
 
 void MacRealmSSHLeases::erase(Table::iterator entry) {
-    entry->second.expiration.cancel();
+    // Out of the table first: cancel() runs the callbacks registered on the
+    // task's token before it returns, and they must find the lease gone.
+    const auto expiration = std::move(entry->second.expiration);
     leases_.erase(entry);
+    expiration.cancel();
 }
 
 template <class Predicate>
 void MacRealmSSHLeases::removeWhere(Predicate matches) {
-    // Collect first, remove afterwards: the table never changes while walked.
-    std::vector<Table::iterator> found;
-    for (auto entry = leases_.begin(); entry != leases_.end(); ++entry) {
-        if (matches(entry->first)) {
-            found.push_back(entry);
+    // Move every match out first, cancel afterwards: no callback runs while the
+    // table is walked. The keys live on in `removed` until the end, so the
+    // predicate may refer to one of them.
+    Table removed;
+    for (auto entry = leases_.begin(); entry != leases_.end();) {
+        const auto current = entry++;
+        if (matches(current->first)) {
+            removed.insert(removed.end(), leases_.extract(current));
         }
     }
-    for (const auto entry : found) {
-        erase(entry);
+    for (const auto& [key, lease] : removed) {
+        lease.expiration.cancel();
     }
 }
 
 void MacRealmSSHLeases::invalidateAll() {
     ++version_;
-    for (auto& [key, lease] : leases_) {
+    // Emptied before the first cancellation, as in removeWhere.
+    Table removed;
+    removed.swap(leases_);
+    for (const auto& [key, lease] : removed) {
         lease.expiration.cancel();
     }
-    leases_.clear();
 }
 
 const MacRealmSSHLeases::Lease* MacRealmSSHLeases::usable(const LeaseKey& key, TimePoint now) const {
@@ -110,7 +118,9 @@
     if (found == leases_.end() || found->second.deadline != deadline) {
         return false;
     }
-    erase(found);
+    // Not through erase(): the caller is the expiry task itself, which ends on
+    // its own and must not be cancelled by its own expiry.
+    leases_.erase(found);
     return true;
 }
 
